The first and the reduced edition reuse many of the full edition's pictures, but the edition artwork tests do not compare those shared pictures with the full edition's. A shared knob or preset-strip button could drift to a different look, or be repainted on every switch between editions, without a test failing. Please cover this. Shared pictures should match the full edition's pixel for pixel, and survive a switch from the full edition. The first edition should hold its three own pictures itself, and its settings background should differ from the full edition's at the same size.

The three editions share one registry and one range of numbers. The headers of the two smaller editions' artwork make a clear promise about it. The first edition has its own main background, Process button and settings background, and the rest are the full edition's pictures. The reduced edition takes the readout glyphs and the preset-strip buttons from the full edition and paints everything else itself. Shared pictures are registered as the full edition's, so that switching between editions keeps what is already painted.

The tests should hold that promise, and the places where I would expect it do not. The suite around `INSTANTIATE_TEST_SUITE_P(Editions, EveryEditionBitmap, ...)` runs over `editiontest::everyBitmap()`, which lists only the two smaller editions' tables, and `painted` goes through each edition's own painter. A picture can therefore be correct by its own edition's measure and still differ from the full edition's.

Take number 19021, the readout glyphs, in the reduced edition. If `paintEmberletBitmap` began to draw those glyphs in another shade, `painted(Edition::Emberlet, 19021)` would return the new shade, and a second call to the same painter would return it as well. Any check that asks only whether the edition agrees with itself passes. Comparing the result with `paintEmberline2Bitmap` for the full edition's 19021 makes the same drift fail, because `samePixels` finds the first differing pixel.

First I need one statement of which numbers are shared. I put it in a predicate, `showsFullEditionPicture`, next to the `registry()` helper, because both the registration checks and the pixel checks depend on it. For the first edition it excludes 19100, 19002 and 19114 and accepts everything else. That way round suits an edition whose tables are made from the full edition's: a bitmap that moves into it from there counts as shared without anyone touching the test.

For the reduced edition the rule has to be the other way round, since most of its pictures are its own. It accepts `kReadoutGlyphs`, and any number from `kDefaultPresetButton` upwards. That constant is 19899, the lowest of the strip's numbers, which otherwise run from 19990 to 19999. The reduced edition's own numbers end at 19100, so the bound separates the two groups. With these rules 19017, the link button, is shared for the first edition and not for the reduced one, while 19997, the program rocker, is shared for both.

I considered deriving the shared set from the registry instead, by asking `artworkSetOf` which numbers belong to `ArtworkSet::Emberline2` after an edition registers. That would make the test circular: a picture wrongly registered as the edition's own would drop out of the list and go unchecked. Writing the rule down from the documented split keeps it independent of the code under test.

The pixel check becomes a parameterized suite, so that a failure names the edition and the number through the existing `editiontest::testName`. It looks the number up in the full edition's table and asserts that the row exists before dereferencing it. It then paints with the full edition's spec rather than the smaller edition's. If the two specs ever disagreed in size, `samePixels` would return false because it compares width and height first, and that is the right outcome for a picture that is meant to be the same.

Equal pixels do not show that a switch avoids repainting, because a fresh painting would be equal too. For that I compare the objects. After `registerEmberline2Artwork()` the test holds the `shared_ptr` that `find` returns for each shared number, registers the smaller edition, and expects `find` to return the same pointer. Holding the old pointer matters: the old image stays alive, so a new painting cannot reuse its address and pass by accident. The test also expects `artworkSetOf` to report the full edition for each of these numbers.

The registry is shared by all the tests in a process, so the order in which they run must not matter. Each pass of the switching test starts by registering the full edition, which takes back any number that another edition's set holds. For example, 19002 goes to the first edition in the first pass and returns to the full edition at the start of the second. I also assert that the collected map is not empty, so an edition without shared rows cannot pass silently.

The opposite case needs a check as well, or registering everything as the full edition's would satisfy the switching test. After the first edition registers, every number that the predicate leaves out must report `ArtworkSet::Emberline`, and there must be exactly three of them. The settings background is the interesting one, because both editions use 19002 for it. The test therefore also expects a different object under 19002 from the one the full edition had there. I do not make the same claim for all of the reduced edition's own numbers, since the first edition's header gives an exact count and the reduced edition's does not.

The settings background also gets a look at its pixels. Its header says that it keeps the full edition's number and size but carries the first edition's name. The test therefore expects equal width and height, and pixels that are not all the same. I stop there and do not pin down where the name is printed, because a moved label should not break this check. The existing check just above it, for the `LogoAccent` label on the main background, already deals with a label's position.

Apart from that, the work needs `<cstdint>`, `<map>` and `<memory>`, and a longer opening comment that mentions the shared pictures. `std::erase_if` on a vector is C++20, which the program already uses through `std::span`. The cost is some extra painting, as each shared picture is painted once more by the full edition's painter. I accept that, because a cached copy from the registry could come from whichever edition registered it first.

@@ -1,9 +1,13 @@
 // The first and the reduced edition's bitmaps: registered over each other's numbers, painted at their
 // sizes the same every time, knobs at the kit knob's angles, switch frames that tell their states
-// apart, the needle meter's LED, cover and backgrounds that print every label.
+// apart, the needle meter's LED, cover and backgrounds that print every label. The pictures they
+// share with the full edition are the full edition's, and stay painted when the editions switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,23 @@
   return kit::ResourceRegistry::instance();
 }
 
+// True where an edition shows the full edition's picture. The first edition has three pictures of
+// its own; the reduced edition shares the readout glyphs and the preset strip's buttons, whose
+// numbers start at the default preset button's.
+bool showsFullEditionPicture(const EditionBitmap& bitmap) {
+  const std::int32_t id = bitmap.spec.id;
+  if (bitmap.edition == Edition::Emberline)
+    return id != first::bitmap::kMainBackground && id != first::bitmap::kSettingsBackground &&
+           id != first::bitmap::kProcessButton;
+  return id == reduced::bitmap::kReadoutGlyphs || id >= reduced::bitmap::kDefaultPresetButton;
+}
+
+std::vector<EditionBitmap> sharedBitmaps() {
+  std::vector<EditionBitmap> result = editiontest::everyBitmap();
+  std::erase_if(result, [](const EditionBitmap& bitmap) { return !showsFullEditionPicture(bitmap); });
+  return result;
+}
+
 // Registration.
 
 TEST(ArtworkSets, EachEditionTakesOverTheNumbersAnotherEditionHolds) {
@@ -121,6 +142,41 @@
   // Forcing the first edition in turn puts its own 19100 back.
   forceRegisterEmberline1Artwork();
   EXPECT_EQ(registry().find(19100)->height(), 460);
+}
+
+TEST(ArtworkSets, SwitchingFromTheFullEditionKeepsTheSharedPictures) {
+  for (const Edition edition : {Edition::Emberline, Edition::Emberlet}) {
+    SCOPED_TRACE(editiontest::infoOf(edition).name);
+    registerEmberline2Artwork();
+    // Holding the pictures keeps their addresses taken, so a repainted one cannot pass for them.
+    std::map<std::int32_t, std::shared_ptr<const kit::Image>> before;
+    for (const EditionBitmap& bitmap : sharedBitmaps())
+      if (bitmap.edition == edition) before[bitmap.spec.id] = registry().find(bitmap.spec.id);
+    ASSERT_FALSE(before.empty());
+
+    editiontest::infoOf(edition).registerArtwork();
+    for (const auto& [id, picture] : before) {
+      SCOPED_TRACE(id);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(registry().find(id), picture);
+      EXPECT_EQ(art::artworkSetOf(id), art::ArtworkSet::Emberline2);
+    }
+  }
+}
+
+TEST(ArtworkSets, FirstEditionHoldsItsThreeOwnPictures) {
+  registerEmberline2Artwork();
+  const auto fullSettings = registry().find(full::bitmap::kSettingsBackground);
+  registerEmberline1Artwork();
+  int own = 0;
+  for (const BitmapSpec& spec : first::tables().bitmaps) {
+    if (showsFullEditionPicture({Edition::Emberline, spec})) continue;
+    SCOPED_TRACE(spec.id);
+    EXPECT_EQ(art::artworkSetOf(spec.id), art::ArtworkSet::Emberline);
+    ++own;
+  }
+  EXPECT_EQ(own, 3);
+  EXPECT_NE(registry().find(full::bitmap::kSettingsBackground), fullSettings);
 }
 
 // Every bitmap.
@@ -162,6 +218,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Editions, EveryEditionBitmap, ::testing::ValuesIn(editiontest::everyBitmap()),
                          editiontest::testName);
+
+class SharedBitmap : public ::testing::TestWithParam<EditionBitmap> {};
+
+TEST_P(SharedBitmap, IsTheFullEditionsPixelForPixel) {
+  const auto& [edition, spec] = GetParam();
+  // Painted from the full edition's own row, so a difference in size shows as well.
+  const BitmapSpec* fullSpec = full::tables().findBitmap(spec.id);
+  ASSERT_NE(fullSpec, nullptr);
+  EXPECT_TRUE(samePixels(painted(edition, spec.id), paintEmberline2Bitmap(*fullSpec)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, SharedBitmap, ::testing::ValuesIn(sharedBitmaps()), editiontest::testName);
 
 // Knobs.
 
@@ -361,4 +429,14 @@
     }
 }
 
+TEST(EditionBackgrounds, FirstEditionSettingsDifferFromTheFullEditionsAtTheSameSize) {
+  const BitmapSpec* fullSpec = full::tables().findBitmap(full::bitmap::kSettingsBackground);
+  ASSERT_NE(fullSpec, nullptr);
+  const kit::Image fullSettings = paintEmberline2Bitmap(*fullSpec);
+  const kit::Image& settings = painted(Edition::Emberline, first::bitmap::kSettingsBackground);
+  EXPECT_EQ(settings.width(), fullSettings.width());
+  EXPECT_EQ(settings.height(), fullSettings.height());
+  EXPECT_FALSE(samePixels(settings, fullSettings)) << "it carries the first edition's name";
+}
+
 }  // namespace
